On the bonus screen, a player whose money is already at the 32-bit limit can still start a rewarded ad, watch it to the end and receive nothing, because the sum is capped. The ad should be on offer only while it would add money, both when the screen opens and when the button is pressed. A reward that is only partly cut off by the limit should still be offered.

The btnM1 listener plays the click and goes straight to AdManager::ShowRewardedAd, whatever the balance is. The balance matters only inside the reward callback, where SaveData::SaturatedSum holds the new total to the 32-bit range. That protects the saved number but not the player's time. At the limit, the callback writes back the value it has just read, switches btnM1 off and rewrites the label with the same amount, so a whole ad has been watched for no gain.

The question to ask before offering the ad is whether the sum the callback would store differs from the current balance. I put that sum in one small function, use it for the payment as well, and compare its result with SaveData::PlayerMoney() in a second function. Offer and payment then cannot disagree about the limit. Comparing the balance with a literal maximum would repeat knowledge that SaturatedSum already has. Requiring room for the full kReward would refuse players who can still gain something. Both functions need no state, so they can be local to this source file and the class declaration stays as it is.

The check belongs in two moments. In BtnInit it runs after the kUnsetMoney marker has been replaced by kStartMoney, so it judges the real balance, and btnM1 is already off when the player first sees it. The button's disabled tint then shows that there is nothing to press. The balance can also change while the screen is open, which the callback already allows for by reading it late, so the listener asks again after the click sound. If an ad would no longer pay, it switches btnM1 off and returns without requesting one. That branch goes through self, like the rest of the wiring, because the listener should not assume that the component still exists.

With a balance of 10500, both checks pass, the ad is requested and the callback stores 11500, exactly as now. With 2147483647, the present code requests an ad and then stores 2147483647 again; the new code has btnM1 off from the opening and requests nothing. With 2147483147, the capped sum is 2147483647, which is 500 more than the balance, so the ad stays on offer and pays 500, as it does today. I only ever switch the button off: if money is spent from the limit while the screen is open, btnM1 stays off until the next opening, which creates a fresh canvas.

Tests should pin down that btnM1 is not interactable after opening at 2147483647, and that it is interactable at 2147483147 and at the unset marker. Another case should open with room left, raise the balance to the limit and then click, expecting no ad request and a disabled button. If the balance reaches the limit between the click and the reward, the callback still caps the sum, so that case needs no new handling.

@@ -20,6 +20,22 @@
 #include "game/shell/save_data.h"
 
 namespace lc {
+
+namespace {
+
+// The balance once a reward is added to what is saved now, held to the 32-bit limit. The offer and
+// the payment both use it, so they agree on what an ad is worth.
+int32_t BalanceWithReward() {
+    return SaveData::SaturatedSum(SaveData::PlayerMoney(), BonusStore::kReward);
+}
+
+// False only at the limit, where a watched ad would add nothing. Just below it an ad still pays
+// what fits: at 2147483147 that is 500.
+bool AdPays() {
+    return BalanceWithReward() != SaveData::PlayerMoney();
+}
+
+}  // namespace
 
 eng::GameObject* BonusStore::container() const {
     eng::Transform* parent = transform().parent();
@@ -52,15 +68,24 @@
     SetMoneyLabel();
     eng::Ref<BonusStore> self(this);
     if (eng::Button* b = btnM1.get()) {
+        // Off from the start when an ad could not raise the balance.
+        if (!AdPays()) b->setInteractable(false);
         b->onClick.add([self] {
             ClickSoundPlayer::Click();
+            // Asked again here, since the balance may have reached the limit while the screen was
+            // open; then the button goes off and no ad is requested.
+            if (!AdPays()) {
+                BonusStore* s = self.get();
+                if (eng::Button* m1 = s ? s->btnM1.get() : nullptr) m1->setInteractable(false);
+                return;
+            }
             // The reward plays no click; it is dropped if this screen has gone by then.
             AdManager::ShowRewardedAd([self] {
                 BonusStore* s = self.get();
                 if (!s) return;
                 // The balance is read when the reward arrives, not at the click, so money changed
                 // in between is kept: 10500 becomes 11500.
-                SaveData::PlayerMoney(SaveData::SaturatedSum(SaveData::PlayerMoney(), kReward));
+                SaveData::PlayerMoney(BalanceWithReward());
                 if (eng::Button* m1 = s->btnM1.get()) m1->setInteractable(false);
                 s->SetMoneyLabel();
             });
